The damaged-chain tests only ever damage one kind of file, a classic little-endian TIFF. The helpers that find and overwrite links and strip entries assume that layout, so the same damage in a big-endian file or a BigTIFF is never checked, although the fixtures can write both. Run each existing damage on all three kinds of file, with the same expectations about page counts, loading and messages that name the page. The tests that exist today should keep their names, and a test should fail clearly if its file is not of the kind it claims.

The damage tests write a file of `kPages` pages, change some of its bytes, and then check what counting and loading say. `writePages` calls `fixtures::WriteTiff` without a mode, so it always gets the default, "w". The comment in `putLong` says what follows from that: the fixtures write little-endian files. The fixture header, however, documents two more modes, "w8" for BigTIFF and "wb" for big-endian. None of the damages reaches a file of those kinds.

The gap matters because of what these tests protect. The library's header promises that a page whose directory cannot be read is counted and reported, and that messages about a page that cannot be loaded start with "Page N: ". Neither promise is limited to one byte order or offset size. A mistake that only shows with 8-byte offsets or swapped numbers would pass the suite as it stands.

Passing another mode to `WriteTiff` is not enough, because the helpers hard-code the classic layout. `layoutOf` reads a 2-byte entry count with `memcpy` and computes the end of the directory as `at + 2 + 12 * entries + 4`. `tagValue` walks 12-byte entries and returns `entry + 8`. `putLong` always writes four bytes in the host's order. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte link, and a big-endian file reverses every number.

Take a directory of 10 entries as an example. In a big-endian file the count is stored as 00 0A. On a little-endian host the present `memcpy` reads that as 2560, which puts `directoryEnd` at `at + 30726` instead of `at + 126`. The link damages would then write far outside the directory, possibly outside the vector. Reading by the file's byte order gives 10 and the correct end.

In a BigTIFF the same 10 entries fail more quietly. The first two bytes of the 8-byte count still read as 10, so the present formula again gives `at + 126`, while the directory really ends at `at + 216`. Subtracting 4 then points at `at + 122`, which lies inside the value of the sixth entry. The damage would hit some tag rather than the link. With the proper widths the link is found at `at + 208` and is 8 bytes wide.

I therefore want one small description of the file's form: the mode to write it with, its byte order, and whether it is a BigTIFF. The three widths that differ follow from that last flag. Two functions read and write a number at a given position and width by shifting bytes. They do not depend on the host's byte order, and they replace both the `memcpy` calls and `putLong`.

An alternative is a separate set of helpers and damages for each kind of file. That would triple the damage table, and the copies could drift apart. The damages themselves mean the same thing everywhere: a link past the end, a link back into the chain, a strip moved past the end or cut short. Only the encoding of the numbers differs, so the table should stay single, with its lambdas asking `Layout` where the link is instead of subtracting 4.

Strip entries need one more piece of care. A TIFF value starts at the beginning of its slot, whatever the byte order, and its type may be narrower than the slot. Reading four bytes of a SHORT happens to work in a little-endian file when the padding is zero, but in a big-endian file it gives the value shifted left by 16 bits. The lookup therefore has to take the width from the entry's type and return it along with the position. Then `strip_cut_short` reads the byte count and writes the offset correctly, whichever integer type libtiff chose.

The percentage cuts hide another trap. `cutAt` treats a page as damaged when `directoryEnd` lies beyond the cut. If the cut falls inside the link, though, every entry of the directory is still in the file, and libtiff probably reads it as a good last page. Such a cut would make the expectation wrong without any fault in the library. The link is twice as wide in a BigTIFF and the pages lie elsewhere, so I should not rely on the cuts happening to miss it.

I handle this by moving such a cut to one byte before the link. Suppose a link occupies bytes 900 to 907 and the percentage gives a cut at 903. Today the file keeps 903 bytes, the page has all its entries, and yet the test calls it damaged. With the adjustment the file keeps 899 bytes, the last entry is incomplete, and the directory really cannot be read. Cuts that fall anywhere else stay where they are.

The test becomes a combination of damages and forms, so the seven damages give 21 cases. The expectations stay as they are: the count, the single message while counting a broken chain, the width of every page before the damaged one, and the named failure at the damaged one. They follow from the library's documented behaviour and say nothing about the encoding, so they are the right thing to hold constant across the forms.

Names deserve attention, since someone may filter tests by them. The classic little-endian form gets an empty suffix, so `cut_at_10_percent` remains exactly that, and the others become `cut_at_10_percent_big_endian` and `cut_at_10_percent_bigtiff`. The same suffix goes into the scratch file names, so that cases running in one process do not write over each other's files.

There is also a risk that a case tests less than it claims. If a mode were ignored, the "BigTIFF" case could run on a classic file, with damage landing in the wrong place. The test therefore checks the header before it computes any layout: the first byte is I or M, and the version number is 42 or 43. That also stops the test early on a host whose native order is not little-endian, where "w" would produce something else than the helpers expect.

Finally, `layoutOf` currently reads the whole file again for each page. The test needs the bytes anyway, now before the layout because of the header check, so I pass them in. The layout is then computed from the same bytes that are about to be damaged, and libtiff only supplies the position of each directory and strip. The hand-written pages that claim a huge size are a separate matter and do not use these helpers, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <tuple>
 
 using fixtures::TiffPage;
 
@@ -17,8 +18,30 @@
 
 constexpr uint32_t kPages = 40;
 
+// A form of TIFF file that the pages are stored in. It decides how wide the numbers of a
+// directory are and in which order their bytes lie.
+struct Form {
+    const char* suffix; // ends the names of the test and of its files
+    const char* mode;   // as for fixtures::WriteTiff
+    bool bigEndian, bigTiff;
+
+    unsigned countWidth() const { return bigTiff ? 8 : 2; }
+    unsigned entryWidth() const { return bigTiff ? 20 : 12; }
+    unsigned offsetWidth() const { return bigTiff ? 8 : 4; }
+};
+
+const Form kForms[] = {
+    {"", "w", false, false},
+    {"_big_endian", "wb", true, false},
+    {"_bigtiff", "w8", false, true},
+};
+
+void PrintTo(const Form& f, std::ostream* os) {
+    *os << "mode " << f.mode;
+}
+
 // Page i is a Group 4 page 16 + i pixels wide.
-std::string writePages(const std::string& name) {
+std::string writePages(const std::string& name, const Form& form) {
     std::vector<TiffPage> pages;
     for (uint32_t i = 0; i < kPages; ++i) {
         TiffPage page = fixtures::Page(16 + i, 8, PHOTOMETRIC_MINISWHITE, 1);
@@ -27,48 +50,69 @@
         pages.push_back(page);
     }
     std::string path = fixtures::ScratchPath(name);
-    return fixtures::WriteTiff(path, pages) ? path : std::string();
+    return fixtures::WriteTiff(path, pages, form.mode) ? path : std::string();
+}
+
+// A number in the file: where it lies and how many bytes it takes.
+struct Field {
+    uint64_t at = 0;
+    unsigned width = 0;
+};
+
+uint64_t getNumber(const std::vector<uint8_t>& bytes, const Form& form, Field field) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < field.width; ++i)
+        value = (value << 8) | bytes[field.at + (form.bigEndian ? i : field.width - 1 - i)];
+    return value;
+}
+
+void putNumber(std::vector<uint8_t>& bytes, const Form& form, Field field, uint64_t value) {
+    for (unsigned i = 0; i < field.width; ++i)
+        bytes[field.at + (form.bigEndian ? field.width - 1 - i : i)] = uint8_t(value >> (8 * i));
 }
 
 // Where each page's directory and strip lie, and where its directory ends.
 struct Layout {
+    Form form;
     std::vector<uint64_t> directory, directoryEnd, stripEnd;
-};
-
-Layout layoutOf(const std::string& path) {
-    Layout layout;
+
+    // The offset of the next directory, which ends the directory of `page`.
+    Field link(size_t page) const {
+        return {directoryEnd[page] - form.offsetWidth(), form.offsetWidth()};
+    }
+};
+
+// The layout of the file at `path`, whose bytes are `bytes`.
+Layout layoutOf(const std::string& path, const std::vector<uint8_t>& bytes, const Form& form) {
+    Layout layout{form, {}, {}, {}};
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
         return layout;
     do {
         uint64_t at = TIFFCurrentDirOffset(tiff);
-        std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
-        uint16_t entries = 0;
-        std::memcpy(&entries, &bytes[at], 2);
+        uint64_t entries = getNumber(bytes, form, {at, form.countWidth()});
         layout.directory.push_back(at);
-        layout.directoryEnd.push_back(at + 2 + 12 * entries + 4);
+        layout.directoryEnd.push_back(at + form.countWidth() + form.entryWidth() * entries +
+                                      form.offsetWidth());
         layout.stripEnd.push_back(TIFFGetStrileOffset(tiff, 0) + TIFFGetStrileByteCount(tiff, 0));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return layout;
 }
 
-void putLong(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
-    std::memcpy(&bytes[at], &value, 4); // the fixtures write little-endian files
-}
-
-// The offset of the value of `tag` in the directory at `directory`.
-uint64_t tagValue(const std::vector<uint8_t>& bytes, uint64_t directory, uint16_t tag) {
-    uint16_t entries = 0;
-    std::memcpy(&entries, &bytes[directory], 2);
-    for (uint16_t i = 0; i < entries; ++i) {
-        uint64_t entry = directory + 2 + 12 * i;
-        uint16_t found = 0;
-        std::memcpy(&found, &bytes[entry], 2);
-        if (found == tag)
-            return entry + 8;
-    }
-    return 0;
+// The value of `tag` in the directory of `page`, as wide as its type: a narrow value starts its
+// slot in either byte order, so the whole slot would read wrong in a big-endian file.
+Field tagField(const std::vector<uint8_t>& bytes, const Layout& layout, size_t page, uint16_t tag) {
+    const Form& form = layout.form;
+    uint64_t entry = layout.directory[page] + form.countWidth();
+    for (; entry < layout.link(page).at; entry += form.entryWidth()) {
+        if (getNumber(bytes, form, {entry, 2}) != tag)
+            continue;
+        uint64_t type = getNumber(bytes, form, {entry + 2, 2});
+        unsigned width = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8;
+        return {entry + form.entryWidth() - form.offsetWidth(), width};
+    }
+    return {};
 }
 
 struct Damage {
@@ -80,6 +124,11 @@
 
 uint32_t cutAt(std::vector<uint8_t>& bytes, const Layout& layout, size_t percent) {
     size_t cut = bytes.size() * percent / 100;
+    // A directory that lost only its link can still be read, as the last one of the file. A cut
+    // there takes a byte of the last entry too, so that the page is damaged for certain.
+    for (size_t page = 0; page < layout.directory.size(); ++page)
+        if (cut >= layout.link(page).at && cut < layout.directoryEnd[page])
+            cut = size_t(layout.link(page).at) - 1;
     bytes.resize(cut);
     uint32_t whole = 0;
     while (whole < layout.directory.size() && layout.directoryEnd[whole] <= cut &&
@@ -94,29 +143,28 @@
     {"cut_at_99_percent", [](auto& b, const Layout& l) { return cutAt(b, l, 99); }, false},
     {"link_past_the_end",
      [](auto& b, const Layout& l) {
-         putLong(b, l.directoryEnd[11] - 4, uint32_t(b.size() + 5000));
+         putNumber(b, l.form, l.link(11), b.size() + 5000);
          return 12u;
      },
      false},
     {"link_back_into_the_chain",
      [](auto& b, const Layout& l) {
-         putLong(b, l.directoryEnd[20] - 4, uint32_t(l.directory[3]));
+         putNumber(b, l.form, l.link(20), l.directory[3]);
          return 21u;
      },
      false},
     {"strip_past_the_end",
      [](auto& b, const Layout& l) {
-         putLong(b, tagValue(b, l.directory[7], TIFFTAG_STRIPOFFSETS), uint32_t(b.size() + 10));
+         putNumber(b, l.form, tagField(b, l, 7, TIFFTAG_STRIPOFFSETS), b.size() + 10);
          return 7u;
      },
      true},
     {"strip_cut_short",
      [](auto& b, const Layout& l) {
-         uint64_t at = tagValue(b, l.directory[kPages - 1], TIFFTAG_STRIPBYTECOUNTS);
-         uint32_t count = 0;
-         std::memcpy(&count, &b[at], 4);
-         putLong(b, tagValue(b, l.directory[kPages - 1], TIFFTAG_STRIPOFFSETS),
-                 uint32_t(b.size() - count / 2));
+         Field counted = tagField(b, l, kPages - 1, TIFFTAG_STRIPBYTECOUNTS);
+         uint64_t count = getNumber(b, l.form, counted);
+         putNumber(b, l.form, tagField(b, l, kPages - 1, TIFFTAG_STRIPOFFSETS),
+                   b.size() - count / 2);
          return kPages - 1;
      },
      true},
@@ -126,25 +174,31 @@
     *os << d.name;
 }
 
-class DamagedChains : public testing::TestWithParam<Damage> {};
+class DamagedChains : public testing::TestWithParam<std::tuple<Damage, Form>> {};
 
 // As an import does it: the count, then every page in turn until one fails.
 TEST_P(DamagedChains, LoadingStopsAtTheDamagedPageAndNamesIt) {
-    std::string good = writePages(std::string(GetParam().name) + "-good.tif");
+    const auto& [damage, form] = GetParam();
+    std::string name = std::string(damage.name) + form.suffix;
+    std::string good = writePages(name + "-good.tif", form);
     ASSERT_FALSE(good.empty());
-    Layout layout = layoutOf(good);
+    std::vector<uint8_t> bytes = fixtures::ReadBytes(good);
+    // The file is of the form that the damage is made for.
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(bytes[0], form.bigEndian ? 'M' : 'I');
+    ASSERT_EQ(getNumber(bytes, form, {2, 2}), form.bigTiff ? 43u : 42u);
+    Layout layout = layoutOf(good, bytes, form);
     ASSERT_EQ(layout.directory.size(), kPages);
-    std::vector<uint8_t> bytes = fixtures::ReadBytes(good);
-    uint32_t damaged = GetParam().apply(bytes, layout);
+    uint32_t damaged = damage.apply(bytes, layout);
     ASSERT_LT(damaged, kPages);
-    std::string path = fixtures::ScratchPath(std::string(GetParam().name) + ".tif");
+    std::string path = fixtures::ScratchPath(name + ".tif");
     fixtures::WriteBytes(path, bytes);
     std::string named = "Page " + std::to_string(damaged + 1) + ":";
 
     qb::CaptureSinks sinks;
     int32_t pages = Plexi_PageCount(path.c_str());
-    EXPECT_EQ(pages, GetParam().countsAll ? int32_t(kPages) : int32_t(damaged + 1));
-    if (!GetParam().countsAll) {
+    EXPECT_EQ(pages, damage.countsAll ? int32_t(kPages) : int32_t(damaged + 1));
+    if (!damage.countsAll) {
         ASSERT_EQ(sinks.messageBoxes().size(), 1u);
         EXPECT_EQ(sinks.messageBoxes()[0].text.rfind(named + " ", 0), 0u)
             << sinks.messageBoxes()[0].text;
@@ -167,9 +221,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedChains, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedChains,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kForms)),
+                         [](const testing::TestParamInfo<DamagedChains::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 // One page of `bytes` stored bytes claiming width x height pixels, written by hand: libtiff will
